The test generator sometimes reports work that it has not done. If memory runs out while the children are being allocated, it still returns the shortened hierarchy as its output. A build that fails is also counted in TESTGEN_BUILDS, and it still deletes the next sibling under TESTGEN_FREES_NEXT_IN_BUILD. Similarly, a generator set to delete its parent while drawing draws nothing when it has no parent, yet answers OK. Failed builds should yield no output, no count and no deletion, and a generator without a parent should draw its line, so that host tests can trust what they observe.

This generator exists so that tests can judge the host from the outside, which makes its own honesty the main requirement. If a trace says that a build happened, a build must have happened, and if Draw answers OK, the object should have done what it was asked to do. I find two operations that break this rule: GetVirtualObjects when an allocation fails, and Draw in the mode that deletes the parent.

In GetVirtualObjects the first thing after the cache check is the increment of TESTGEN_BUILDS. Next comes the deletion of the next sibling, if TESTGEN_FREES asks for it, and only then the first allocation. If the root cannot be allocated, the function returns null, but by then the count has grown and the sibling is gone. The trace therefore records attempts, although it is named and described as a count of builds.

The loop over the children has a worse problem. When BaseObject::Alloc returns null for a child, the loop breaks and the function returns the root with whatever children it has so far. The SDK documents a null result from GetVirtualObjects as the sign that memory is out, so a short hierarchy looks like a complete answer. The host would probably keep it as the cache and not ask again until the data changes.

Take TESTGEN_CHILDREN at 3, TESTGEN_BUILDS at 0, and an allocation failure for the third child. Today the function returns a root with two children at x = 0 and x = 1, and the count becomes 1. A test that looks for three children would blame the host for losing one. With the change, the function returns null, the two finished children are freed together with the root, and the count stays 0.

The sibling deletion matters in the same situation. Suppose the mode is TESTGEN_FREES_NEXT_IN_BUILD, two siblings follow the generator, and the root allocation fails once. The first attempt deletes the first sibling and returns null. If the host then asks again, the second attempt deletes the second sibling, so one completed build has cost two objects. Deleting only after the hierarchy is complete ties one deletion to one build.

I move the allocation into a helper, AllocRow, that either returns the whole hierarchy or returns null. Freeing the root is enough for cleanup, because BaseObject::Free also frees the children and each finished child is already inserted under the root. The root is not in a document at that point, so Free may be called on it directly, without Remove. GetVirtualObjects then has a single failure check, and everything that leaves a trace comes after it.

A smaller alternative is to keep the code in place and replace the break with a free and a return. That would cure the short hierarchy, but the count and the deletion would still come too early. Undoing the count on failure is possible, but undoing the deletion is not, since the sibling has been freed. Reordering is therefore necessary, and once the order is allocation first and traces second, a separate allocation helper makes that order easy to read.

For a build that succeeds, the deletion now happens after the new objects are allocated instead of before. It still happens inside GetVirtualObjects and before the result reaches the host, so the mode keeps its purpose of removing an object in the middle of the host's pass. The returned hierarchy has the same shape and positions, and the count still grows by one. A TESTGEN_CHILDREN of 0 or less still gives a bare root, because the loop does not run.

Draw has the other false report. With TESTGEN_FREES_PARENT_IN_DRAW it calls RemoveAndFree on op->GetUp() and returns DRAWRESULT::OK whatever happened. RemoveAndFree accepts null and does nothing, so a generator at the top level deletes nothing, draws nothing and still answers OK. With a TESTGEN_SIZE of 10.0, a test sees no line at all. After the change, the same object draws its line from the origin to x = 10.0.

The early return itself has to stay for the case where a parent exists, because freeing the parent frees op as its child, and any later use of op would touch freed memory. What Draw lacks is the knowledge of whether something was freed. I let RemoveAndFree return a Bool for that, and Draw leaves early only when it is true. Testing op->GetUp() in Draw would also work, but the helper already makes exactly that null check, so its answer is the natural source. Callers that ignore the result behave as before.

The comments need to follow. The introduction at the top of the file lists builds among the traces, and it should say that only completed builds are counted. The class comment can state the general rule, and GetVirtualObjects should say what a failed build leaves behind. No parameter id changes, so tests that read or set these values do so in the same way.

A test should pin down the Draw case first, since it needs only a top-level generator with the parent mode set: one line is recorded, and the same generator under a parent still removes that parent. The ordinary build deserves a check too, with three children at x = 0, 1 and 2, one build counted and one sibling deleted. The failing allocation needs a way to make BaseObject::Alloc return null at a chosen call. Whether the tests have one still has to be checked. If they do, the assertions are a null result, an unchanged TESTGEN_BUILDS and a next sibling that is still in place.

@@ -1,6 +1,6 @@
 // A small plug-in for the host's tests: one generator whose Execute, CheckDirty and GetVirtualObjects leave traces
-// in its own container (execution order, passes, dirty checks, builds), so tests can watch the host's evaluation
-// from outside.
+// in its own container (execution order, passes, dirty checks, completed builds), so tests can watch the host's
+// evaluation from outside.
 #include "c4d.h"
 
 #include "c4d_symbols.h"
@@ -13,17 +13,42 @@
 constexpr Int32 ID_TESTGEN = 1000001;
 Int32 g_executionSequence = 0;
 
-/// Removes and frees obj (null is fine), as a plug-in deletes an object of the document.
-void RemoveAndFree(BaseObject* obj)
+/// Removes and frees obj (null is fine), as a plug-in deletes an object of the document. True when there was an
+/// object to free.
+Bool RemoveAndFree(BaseObject* obj)
 {
 	if (obj == nullptr)
-		return;
+		return false;
 	obj->Remove();
 	BaseObject::Free(obj);
+	return true;
+}
+
+/// A null object with count null objects under it, the i-th at x = i; the caller owns it. Null when memory runs
+/// out for any of them: a hierarchy with fewer children is never returned.
+BaseObject* AllocRow(Int32 count)
+{
+	BaseObject* root = BaseObject::Alloc(Onull);
+	if (root == nullptr)
+		return nullptr;
+	for (Int32 i = 0; i < count; ++i)
+	{
+		BaseObject* child = BaseObject::Alloc(Onull);
+		if (child == nullptr)
+		{
+			// Frees the children inserted so far as well.
+			BaseObject::Free(root);
+			return nullptr;
+		}
+		child->SetRelPos(Vector(static_cast<Float>(i), 0.0, 0.0));
+		child->InsertUnderLast(root);
+	}
+	return root;
 }
 } // namespace
 
-/// Generator used by the host tests.
+/// Generator used by the host tests. Its traces and results must tell what really happened: a build that failed is
+/// not a build, and a deletion without an object to delete does not replace the drawing.
 class TestGenerator : public ObjectData
 {
 	INSTANCEOF(TestGenerator, ObjectData)
@@ -76,11 +101,10 @@
 	{
 		if (drawpass != DRAWPASS::OBJECT)
 			return SUPER::Draw(op, drawpass, bd, bh);
-		if (op->GetDataInstanceRef().GetInt32(TESTGEN_FREES) == TESTGEN_FREES_PARENT_IN_DRAW)
-		{
-			RemoveAndFree(op->GetUp());
+		// Freeing the parent frees op with it, so nothing may be drawn after. Without a parent op draws as usual.
+		const Int32 frees = op->GetDataInstanceRef().GetInt32(TESTGEN_FREES);
+		if (frees == TESTGEN_FREES_PARENT_IN_DRAW && RemoveAndFree(op->GetUp()))
 			return DRAWRESULT::OK;
-		}
 		bd->SetMatrix_Matrix(op, bh->GetMg());
 		bd->SetPen(Vector(1.0, 0.0, 0.0));
 		bd->DrawLine(Vector(), Vector(op->GetDataInstanceRef().GetFloat(TESTGEN_SIZE), 0.0, 0.0), 0);
@@ -96,26 +120,20 @@
 			op->SetDirty(DIRTYFLAGS::DATA);
 	}
 
+	/// The cache while it is valid, otherwise a new row of TESTGEN_CHILDREN null objects. When memory is out the
+	/// result is null, and the failed build is neither counted nor deletes the next object.
 	BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override
 	{
 		if (!op->CheckCache(hh) && !op->IsDirty(DIRTYFLAGS::DATA))
 			return op->GetCache();
 		BaseContainer* bc = op->GetDataInstance();
+		BaseObject* root = AllocRow(bc->GetInt32(TESTGEN_CHILDREN));
+		if (root == nullptr)
+			return nullptr;
+		// Only from here on is it a build: the host may ask again after a failed one.
 		bc->SetInt32(TESTGEN_BUILDS, bc->GetInt32(TESTGEN_BUILDS) + 1);
 		if (bc->GetInt32(TESTGEN_FREES) == TESTGEN_FREES_NEXT_IN_BUILD)
 			RemoveAndFree(op->GetNext());
-		BaseObject* root = BaseObject::Alloc(Onull);
-		if (root == nullptr)
-			return nullptr;
-		const Int32 children = bc->GetInt32(TESTGEN_CHILDREN);
-		for (Int32 i = 0; i < children; ++i)
-		{
-			BaseObject* child = BaseObject::Alloc(Onull);
-			if (child == nullptr)
-				break;
-			child->SetRelPos(Vector(static_cast<Float>(i), 0.0, 0.0));
-			child->InsertUnderLast(root);
-		}
 		return root;
 	}
 };
